The serial checks for C hosts follow one port at a time, so nothing here pins down what a host gets when several ports deliver to one shared event queue. Cover that. Each event must name its port, and repeats must merge per port but not across ports. Queued events must move when a port is routed to the queue or away from it, or gets a callback. Line-error flags, a removal and modem-line details must arrive intact. Also check that closing the queue, or a port, ends a wait for events under way. The library itself stays as it is.

The opening comment of this program lists what it covers: opening, line settings, transfers, data-ready, line-error and removal events, closing during a blocking receive, and the modem lines. Several ports on one event queue are not in that list. The interface offers exactly this through `qv_queue_open` and `qv_set_queue`, and a C host with two instruments on two ports is the natural user of it. I want the serial checks to state what such a host may rely on.

The interface gives me firm promises to test. An endpoint's events go to the queue it is routed to, `qv_wait_event` on that queue returns the source, and events already queued move with the endpoint. Each kind of event is held once per endpoint, with line-error flags combined by OR. I expect only what follows from those promises.

The main piece is a new function, `ports_share_a_queue`, which takes two simulated ports. I prefer a function of its own to widening `late_hosts_lose_nothing`, because the new subject is how two ports behave side by side, and most steps need both handles. It still belongs next to that function, since it reuses the `read_some` callback and the `told` counter from the same part of the program.

The documentation does not promise an order between events of different ports, so a check must not assume one. I therefore use a small helper, `take_data_ready`, which empties a queue and returns ten for each event of the first port plus one for each event of the second. Any other event, a non-zero detail or an unknown source gives -1, and so does a wait that ends with a status other than `WAIT_TIMEOUT`.

The first case is the move into the queue. Two bytes arrive while the first port still has its own queue, and I wait on that port's waitable event until the data-ready event is there. After both ports are routed, the shared waitable must already be signalled and the helper must return 10. Waiting on the port itself must now give `ERROR_INVALID_FUNCTION`. Passing the second port where a queue is expected must give `ERROR_INVALID_HANDLE`.

The merging case sends "c" and "e" to the first port and "d" and "f" to the second, alternating, with nobody taking events. The right answer is 11, one event from each port. If repeats did not merge, four events would give 22. If the queue merged by event code alone and forgot the port, the result would be 10 or 1. I then read two bytes from each port and compare them with "ce" and "df", which leaves both ports empty.

Emptying the ports between steps is deliberate. The interface says that a host which does not read is told of waiting data once, and I do not want a later expectation to depend on whether a new arrival announces itself on top of unread data. Each step therefore starts with nothing waiting to be read.

Next comes the callback. Both ports have an event in the shared queue when a callback is set on the first port alone. With `g_take` at 1 and "gh" waiting, the callback reads one byte per event, so exactly two calls are due, and they must come from a thread other than the caller's. The queue must then return 1, because the second port's event has to stay where it is.

For line errors I raise the threshold on both ports to 100, so that data-ready events cannot mix in. The first port gets `CE_FRAME` and later `CE_RXPARITY`, and the second gets only `CE_FRAME`. Two events must come out, with 0x0C collected for the first port and 0x08 for the second, and then `WAIT_TIMEOUT`. I collect the flags by source in a small array, so again no order between the ports is assumed.

The way back matters as much as the way in. With an event of the first port waiting in the shared queue, `qv_set_queue` with NULL must leave the shared queue empty and make the event available from the port itself. After that the second device is removed, and the shared queue must report `QV_EVENT_DEVICE_REMOVED` with the second handle as its source.

Removal is also why the second port is a new one, "COM5". "COM9" goes to `removal_before_the_callback` and "COM8" to `modem_lines`, and a removed port would probably be no use to either of them. The call in `run_checks` comes straight after `late_hosts_lose_nothing`. By then "COM7" has no unread bytes, whereas `close_in_callback` in the following check probably leaves its byte unread.

The opening comment promises closing during a blocking receive, but a wait for events can block in the same way. I add `wait_forever` and `close_ends_wait` beside `receive_forever`. The second one starts the wait on another thread, closes the handle and returns whether the wait ended with `ERROR_OPERATION_ABORTED`. It serves the queue and then the first port, which has its own queue again by that time. Its `Blocked` record is static, so a thread that stays stuck after the two-second limit does not write into a stack frame that is gone.

In `modem_lines` the last modem event goes to a window, whose message carries only the event code, and `qv_serial_modem_changes` has to supply the detail. At present the window is destroyed right after that, while it is still the port's target. I clear the target first, route the port to a shared queue and raise DCD beside CTS. The lines go from 0x10 to 0x90, so the queued event must carry the detail 0x8090: CTS and DCD as the state, and DCD alone as the change. No separate call for the detail is needed here.

Two things I leave out because I find no promise about them: what becomes of a closed port's events in a shared queue, and what a port answers to a wait while its queue is closed. What remains to be confirmed is that the simulated bus accepts a fourth port, which seems very likely, since `run_checks` already adds its ports one by one by name. The opening comment changes to name the shared queue and the blocking wait.

@@ -1,7 +1,7 @@
 /* A serial port from a C host, against a simulated port: opening by name,
  * line settings as numbers, transfers with time limits, data-ready,
- * line-error and removal events, closing during a blocking receive, and the
- * modem lines. */
+ * line-error and removal events, several ports on one event queue, closing
+ * during a blocking receive or wait, and the modem lines. */
 #include "check.h"
 #include "sim.h"
 
@@ -15,6 +15,28 @@
     char buffer[8];
     b->status = qv_recv(b->handle, buffer, sizeof buffer, INFINITE, &b->received);
     return 0;
+}
+
+static DWORD WINAPI wait_forever(void* context) {
+    Blocked* b = (Blocked*)context;
+    b->status = qv_wait_event(b->handle, INFINITE, NULL, NULL, NULL);
+    return 0;
+}
+
+/* Closes a handle while another thread waits for its next event: whether
+ * that ended the wait. */
+static int close_ends_wait(qv_handle handle) {
+    static Blocked b; /* outlives a thread that stays stuck */
+    HANDLE thread;
+    int ended;
+    memset(&b, 0, sizeof b);
+    b.handle = handle;
+    thread = CreateThread(NULL, 0, wait_forever, &b, 0, NULL);
+    Sleep(100);
+    CHECK_STATUS(0, qv_close(handle));
+    ended = WaitForSingleObject(thread, 2000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended && b.status == ERROR_OPERATION_ABORTED;
 }
 
 static struct Told {
@@ -177,6 +199,7 @@
 
 static void modem_lines(void* port) {
     qv_handle serial = NULL;
+    qv_handle queue = NULL, source = NULL;
     DWORD lines = 0, baud = 0, event = 0, detail = 0;
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
 
@@ -224,7 +247,17 @@
           QV_MODEM_CHANGES(detail) == (QV_MODEM_CTS | QV_MODEM_DSR));
     CHECK_STATUS(0, qv_serial_modem_changes(serial, &detail));
     CHECK(detail == 0);
+    CHECK_STATUS(0, qv_set_window(serial, NULL, 0));
     DestroyWindow(window);
+    /* A shared queue has the detail with the event. */
+    CHECK_STATUS(0, qv_queue_open(&queue));
+    CHECK_STATUS(0, qv_set_queue(serial, queue));
+    sim_serial_modem(port, QV_MODEM_CTS | QV_MODEM_DCD);
+    CHECK_STATUS(0, qv_wait_event(queue, 2000, &source, &event, &detail));
+    CHECK(source == serial && event == QV_EVENT_MODEM_CHANGED);
+    CHECK(QV_MODEM_STATE(detail) == (QV_MODEM_CTS | QV_MODEM_DCD) &&
+          QV_MODEM_CHANGES(detail) == QV_MODEM_DCD);
+    CHECK_STATUS(0, qv_close(queue));
     sim_serial_refuse_lines(port, ERROR_NOT_SUPPORTED);
     CHECK_STATUS(ERROR_NOT_SUPPORTED, qv_serial_set_dtr(serial, TRUE));
     sim_serial_refuse_lines(port, 0);
@@ -287,6 +320,100 @@
         CHECK_STATUS(i < 2 ? 0 : WAIT_TIMEOUT, qv_wait_event(serial, i < 2 ? 2000 : 300, NULL, NULL, NULL));
     }
     CHECK_STATUS(0, qv_close(serial));
+}
+
+/* Takes the data-ready events a queue holds: ten for each of the first
+ * port's, one for each of the second's; -1 at anything else. */
+static int take_data_ready(qv_handle queue, qv_handle first, qv_handle second) {
+    qv_handle source = NULL;
+    DWORD event = 0, detail = 0, status;
+    int taken = 0;
+    while ((status = qv_wait_event(queue, 0, &source, &event, &detail)) == 0) {
+        if (event != QV_EVENT_DATA_READY || detail != 0) return -1;
+        if (source != first && source != second) return -1;
+        taken += source == first ? 10 : 1;
+    }
+    return status == WAIT_TIMEOUT ? taken : -1;
+}
+
+/* Two ports, one wait: the shared queue tells whose event it is and keeps
+ * the ports' events apart; what is queued moves with its port. */
+static void ports_share_a_queue(void* port, void* other) {
+    qv_handle first = NULL, second = NULL, queue = NULL, source = NULL;
+    HANDLE own = NULL, shared = NULL;
+    DWORD event = 0, detail = 0, n = 0, i, flags[2] = {0, 0};
+    char buffer[4];
+
+    CHECK_STATUS(0, qv_serial_open(L"COM7", &first));
+    CHECK_STATUS(0, qv_serial_open(L"COM5", &second));
+    CHECK_STATUS(0, qv_queue_open(&queue));
+    CHECK_STATUS(0, qv_event_handle(first, &own));
+    CHECK_STATUS(0, qv_event_handle(queue, &shared));
+    sim_serial_arrive(port, "ab");
+    CHECK(WaitForSingleObject(own, 2000) == WAIT_OBJECT_0); /* queued before the move */
+    CHECK_STATUS(ERROR_INVALID_HANDLE, qv_set_queue(first, second)); /* not a queue */
+    CHECK_STATUS(0, qv_set_queue(first, queue));
+    CHECK_STATUS(0, qv_set_queue(second, queue));
+    CHECK(WaitForSingleObject(shared, 0) == WAIT_OBJECT_0);
+    CHECK_STATUS(ERROR_INVALID_FUNCTION, qv_wait_event(first, 0, NULL, NULL, NULL));
+    CHECK(take_data_ready(queue, first, second) == 10);
+    CHECK_STATUS(0, qv_recv(first, buffer, 2, 1000, &n));
+
+    /* Repeats are one event for each port, not one for both. */
+    sim_serial_arrive(port, "c");
+    sim_serial_arrive(other, "d");
+    sim_serial_arrive(port, "e");
+    sim_serial_arrive(other, "f");
+    Sleep(300);
+    CHECK(take_data_ready(queue, first, second) == 11);
+    CHECK_STATUS(0, qv_recv(first, buffer, 2, 1000, &n));
+    CHECK(memcmp(buffer, "ce", 2) == 0);
+    CHECK_STATUS(0, qv_recv(second, buffer, 2, 1000, &n));
+    CHECK(memcmp(buffer, "df", 2) == 0);
+
+    /* A callback gets its own port's queued events; the other's stay. */
+    sim_serial_arrive(port, "gh");
+    sim_serial_arrive(other, "i");
+    Sleep(300);
+    g_take = 1;
+    CHECK_STATUS(0, qv_set_callback(first, read_some, NULL));
+    CHECK(told(2) && g_thread != GetCurrentThreadId());
+    CHECK(take_data_ready(queue, first, second) == 1);
+    CHECK_STATUS(0, qv_set_callback(first, NULL, NULL));
+    CHECK_STATUS(0, qv_recv(second, buffer, 1, 1000, &n));
+
+    /* Line errors of one port OR their flags, apart from the other's. */
+    CHECK_STATUS(0, qv_serial_set_threshold(first, 100)); /* no data-ready meanwhile */
+    CHECK_STATUS(0, qv_serial_set_threshold(second, 100));
+    sim_serial_line_error(port, CE_FRAME, "x");
+    sim_serial_line_error(other, CE_FRAME, "y");
+    Sleep(100);
+    sim_serial_line_error(port, CE_RXPARITY, "z");
+    Sleep(300);
+    for (i = 0; i < 2; ++i) {
+        CHECK_STATUS(0, qv_wait_event(queue, 0, &source, &event, &detail));
+        CHECK(event == QV_EVENT_LINE_ERROR);
+        flags[source == first] |= detail;
+    }
+    CHECK(flags[1] == (CE_FRAME | CE_RXPARITY) && flags[0] == CE_FRAME);
+    CHECK_STATUS(WAIT_TIMEOUT, qv_wait_event(queue, 0, NULL, NULL, NULL));
+
+    /* Routed away, a port takes its queued event along. */
+    CHECK_STATUS(0, qv_serial_set_threshold(first, 1));
+    sim_serial_arrive(port, "j");
+    CHECK(WaitForSingleObject(shared, 2000) == WAIT_OBJECT_0);
+    CHECK_STATUS(0, qv_set_queue(first, NULL));
+    CHECK_STATUS(WAIT_TIMEOUT, qv_wait_event(queue, 0, NULL, NULL, NULL));
+    CHECK_STATUS(0, qv_wait_event(first, 0, &source, &event, NULL));
+    CHECK(source == first && event == QV_EVENT_DATA_READY);
+    CHECK_STATUS(0, qv_recv(first, buffer, 1, 1000, &n));
+
+    sim_serial_remove(other);
+    CHECK_STATUS(0, qv_wait_event(queue, 2000, &source, &event, NULL));
+    CHECK(source == second && event == QV_EVENT_DEVICE_REMOVED);
+    CHECK(close_ends_wait(queue));
+    CHECK_STATUS(0, qv_close(second));
+    CHECK(close_ends_wait(first)); /* the same on a port's own queue */
 }
 
 /* A callback that closes its port (and the queue) while the host changes
@@ -366,6 +493,7 @@
     handle_values_never_return();
     settings_and_transfers(port);
     late_hosts_lose_nothing(port);
+    ports_share_a_queue(port, sim_serial_add(bus, L"COM5"));
     if (!target_change_beside_a_closing_callback(port)) return; /* threads stuck: leave */
     removal_and_closing(port);
     removal_before_the_callback(sim_serial_add(bus, L"COM9"));
